When a configured origin is malformed, the error quotes the entry and says it is not of the form scheme://host[:port], but not what is wrong with it. Someone who writes a trailing slash, a port above 65535 or an IPv6 address without brackets gets the same sentence and has to guess. The error text should keep that sentence and then give the reason, naming the scheme, host, address, port or extra text at fault. Which lists are accepted, the stored origins and the InvalidInput kind must stay as they are.

ParseOrigins splits each entry at "://", asks validScheme about the left side and validAuthority about the right side, and folds a missing separator and both answers into one condition. When any of the three fails, it returns one fixed sentence with the entry quoted. The checks themselves know more than that. validAuthority has separate returns for a bad bracket, a bad address, a bad host and a bad port, but each of them returns a plain false, so the reason is lost before ParseOrigins builds the message.

This matters because the likely mistakes are hard to spot from the sentence alone. An origin copied from a browser's address bar often ends in a slash, and "https://example.com/" looks very much like scheme://host to the person who typed it. An IPv6 address without brackets is similar, because it is a correct address that is merely written the wrong way for this position. Since one bad entry fails the whole list, the operator has to find the fault before any of the list is usable.

The reason has to come from the place where the check fails, so I turn validAuthority into checkAuthority, which returns Result<void>. A small checkOrigin does the same for the whole entry and covers the separator and the scheme. The alternative is to leave the bool functions alone and work out a reason afterwards in ParseOrigins. That would repeat the parsing, and the two copies could drift apart until the message describes a fault the check did not find. validScheme and validPort can stay bool, because one sentence with the quoted value explains each of their failures well enough.

For the error I use Wrap from the error header instead of formatting one longer string. The existing sentence becomes the step and the reason becomes the cause, which gives "step: cause" in Text(). The present sentence therefore stays word for word at the front. The reason is built with ErrorKind::InvalidInput, and kind() reports the first kind other than Other along the chain, so callers that test the kind still get InvalidInput. A caller that compares the full Text() of a malformed entry will notice the longer text, and that is the purpose of the change.

Two checks come first in checkAuthority because they give a more useful reason than the later ones would. A "/", "?" or "#" anywhere after the separator means that a path, query or fragment was pasted along, and an "@" means a user name. Without these checks, "example.com:8080/" would be reported as a bad port and "example.com/" as a bad host, although the fault is the same in both. Neither check refuses anything new: none of these four characters is in the host set or the bracketed address set, and none can be part of a numeric port.

The unbracketed IPv6 case needs its own check as well. At present the host ends at the first colon, so "::1" fails on an empty host while "fe80::1" has the acceptable host "fe80" and fails on its port. Reporting those two faults literally would mislead the reader. Counting the colons before the split gives both the same reason, which mentions brackets. An input such as "host:80:90" also lands there, so the text states the plain fact first, more than one ":", and only then the advice. Such inputs are refused today too, because the port would contain a colon.

Take "https://example.com/" as an example. The present lines give: origin "https://example.com/": not of the form scheme://host[:port]. With the new lines the same text is followed by: the origin must end before "/". For "http://localhost:80800" the present text has the same shape and says nothing about the port. The new text ends with: port "80800" is not 1 to 5 digits up to 65535.

I word the port reason in digits and not as "a number from 0 to 65535" on purpose. A port padded with zeros to six digits is small in value but should still be refused for its length, and the message should not claim something false about it. For a bracketed address, whatever follows the "]" must start with a colon, so other text there gets its own reason. In the unbracketed branch the rest always starts at the colon, so that reason cannot appear for a host name.

Accepted entries take the same route as before: they pass the checks and are stored through ToLower. An empty entry is still skipped before any check runs, and the error for a list with no origin keeps its text. The comment at the top of the file should now say that the error gives a reason, and std::move calls for the utility header.

A test should pin one entry for each reason and check both that the old sentence still starts the text and that the kind is InvalidInput. The most valuable cases are a trailing slash with and without a port, "http://::1" next to "http://fe80::1", an unclosed bracket, "http://:8080", and ports 65535 and 65536 on either side of the limit. It should also confirm that "http://[::1]:8080" still parses to itself.

@@ -2,12 +2,14 @@
  * Turns a configured list of origins into a normal form and decides whether a request's
  * Authorization and Origin header values are acceptable. ParseOrigins checks each entry's scheme,
  * host and port, then stores it in lower case; OriginAllowed brings the header to the same form,
- * so plain string equality is enough there. One malformed entry fails the whole list, and a list
- * with no entry at all is an error too. The functions share no state.
+ * so plain string equality is enough there. One malformed entry fails the whole list, with an error
+ * that quotes the entry and gives the reason; a list with no entry at all is an error too. The
+ * functions share no state.
  */
 #include "httpd/access.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,35 +36,66 @@
   return std::stoul(std::string(port)) <= 65535;
 }
 
+// The reason an entry is refused; ParseOrigins puts the entry itself in front.
+std::unexpected<Error> refuse(std::string reason) {
+  return Fail(Error(ErrorKind::InvalidInput, std::move(reason)));
+}
+
 // host[:port], the host a name, an IPv4 address or a bracketed IPv6 one.
-bool validAuthority(std::string_view authority) {
+Result<void> checkAuthority(std::string_view authority) {
+  // These come first: further down they would be reported as a bad host or port.
+  const std::size_t tail = authority.find_first_of("/?#");
+  if (tail != std::string_view::npos) {
+    return refuse(fmt::format("the origin must end before {}", Quote(authority.substr(tail))));
+  }
+  if (authority.find('@') != std::string_view::npos) return refuse("an origin has no user name");
   std::string_view host = authority;
   std::string_view rest;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return refuse("\"[\" without \"]\"");
     // A closing bracket at index 1 means "[]", an empty address.
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == 1) return refuse("no address between the brackets");
     host = authority.substr(1, close - 1);
     rest = authority.substr(close + 1);
     if (!std::all_of(host.begin(), host.end(), [](char c) {
           return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
         })) {
-      return false;
+      return refuse(fmt::format("address {} has a character that IPv6 does not use", Quote(host)));
     }
   } else {
-    // The host ends at the first colon, so an IPv6 address without brackets is refused: "::1" has
-    // an empty host.
+    if (std::count(authority.begin(), authority.end(), ':') > 1) {
+      return refuse("more than one \":\"; an IPv6 address needs brackets");
+    }
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) rest = authority.substr(colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
+    if (host.empty()) return refuse("no host");
+    if (!std::all_of(host.begin(), host.end(), [](char c) {
           return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
         })) {
-      return false;
+      return refuse(fmt::format(
+          "host {} has a character other than a letter, a digit, \"-\", \".\", \"_\" or \"~\"", Quote(host)));
     }
   }
-  if (rest.empty()) return true;
-  return rest[0] == ':' && validPort(rest.substr(1));
+  if (rest.empty()) return {};
+  if (rest[0] != ':') return refuse(fmt::format("{} after \"]\" is not a port", Quote(rest)));
+  if (!validPort(rest.substr(1))) {
+    return refuse(fmt::format("port {} is not 1 to 5 digits up to 65535", Quote(rest.substr(1))));
+  }
+  return {};
+}
+
+// scheme://host[:port] with nothing around it.
+Result<void> checkOrigin(std::string_view entry) {
+  const std::size_t separator = entry.find("://");
+  if (separator == std::string_view::npos) return refuse("no \"://\"");
+  const std::string_view scheme = entry.substr(0, separator);
+  if (!validScheme(scheme)) {
+    return refuse(fmt::format(
+        "scheme {} is not a letter followed by letters, digits, \"+\", \"-\" or \".\"", Quote(scheme)));
+  }
+  return checkAuthority(entry.substr(separator + 3));
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -84,11 +117,9 @@
     const std::string_view entry = Trim(list.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
-    const std::size_t separator = entry.find("://");
-    if (separator == std::string_view::npos || !validScheme(entry.substr(0, separator)) ||
-        !validAuthority(entry.substr(separator + 3))) {
-      return Fail(Error(ErrorKind::InvalidInput,
-                        fmt::format("origin {}: not of the form scheme://host[:port]", Quote(entry))));
+    if (const Result<void> checked = checkOrigin(entry); !checked) {
+      return Fail(Wrap(fmt::format("origin {}: not of the form scheme://host[:port]", Quote(entry)),
+                       checked.error()));
     }
     origins.push_back(ToLower(entry));
   }
